The test for the tile chain following an edited curve moves every chosen control point by the same (0.1, -0.2) and makes a single edit to a freshly read tile. A mix-up between the start's movement and the end's would therefore go unnoticed, and nothing exercises a second edit after the chain has already moved. Please cover both ends moving by different amounts, an edit at the inner end of the first and of the last curve, and several edits in a row on one tile. The situations checked today must stay checked.

The existing test takes the chain of four cubics, moves some control points of one curve, calls `VrnMdlrCrvTilerFollowEdit` a few times and compares the result with a second, untouched copy of the tile. Its table has four rows: an end, a start, two inner points, and both ends together. All of them share one displacement, `D`, which is (0.1, -0.2). That sharing is the main weakness.

The row with both ends moved shows it best. Curve 1 has points 0 and 3 moved, and the calls are expected to return {0}, then {2, 3}, then nothing. Both points move by (0.1, -0.2), so curve 0 and curves 2 and 3 all shift by that same vector. A function that returned the right indices but shifted the later curves by the start's displacement would land every control point where the test expects it.

With different amounts the mistake becomes visible. Suppose point 0 of curve 1 moves by (0.1, -0.2) and point 3 by (-0.3, 0.4). Curve 0 must then shift by (0.1, -0.2), and curves 2 and 3 by (-0.3, 0.4). The faulty function would put curve 2 at x + 0.1 where x - 0.3 is wanted, which is far outside the 1e-12 tolerance. This is the most valuable single row to have.

The second weakness is that each row is one edit on a tile just read, with `Ends` just recorded and `Set` empty. In use, a person edits one curve, then another, and the recorded ends and the set of edited curves carry over. The header describes that contract: the ends follow every move, and the edited curve and the moved ones join the set. The test does compare `Ends` with freshly recorded ends, but it never starts a further edit from them.

I therefore want a table row to be a sequence of steps instead of a single edit. A step names a curve, the control points moved with their own amounts, and the indices each call should return. The four present situations become sequences of one step with their old displacement, so nothing they check is lost. The alternative is a separate test for repeated edits, but it would duplicate the setup, the comparison with the untouched tile and the check of the ends.

The expected geometry needs more than the present boolean. Today a point either moves by `D` or stays, decided on the edited curve by whether the point is in `Points` and on the others by whether the curve is in `Expect`. Once amounts differ and edits accumulate, each control point needs its own running offset. A table of 4 by 4 pairs does this: one x and y offset per curve and control point, starting at zero and growing with each step.

I compute those offsets from the rule and not from what the function returns. A moved point gets its own amount. If it is point 0, every point of the earlier curves gets that amount as well, and if it is point 3, every point of the later curves does. The expected indices remain written out by hand in each row. The geometry and the returned indices are then two independent statements, and an error in one cannot hide behind the other.

The outermost curves deserve rows too. The present rows edit only curves 1 and 2, so no single call ever has to move three curves. Moving the end of curve 0 should return {1, 2, 3}, and moving the start of curve 3 should return {0, 1, 2}, each followed by an empty result. These two rows pin the loop bounds at both ends of the chain, and their results follow directly from the documented rule.

The first sequence of several steps is about the set. It moves an inner point of curve 3, which makes nothing follow, and then the start of curve 1, which brings curve 0 along. Afterwards the set must be {0, 1, 3}. Curve 2 has to be absent because nothing touched it, and curve 3 has to be present although the second edit does not concern it. A single edit cannot tell accumulation from replacement that clearly.

The second sequence is about the ends. Curve 1's end moves by (0.1, -0.2), which shifts curves 2 and 3. Then both ends of curve 2 move, the start by (-0.3, 0.4). If the recorded start of curve 2 had stayed where it was before the first edit, the second edit would measure (-0.2, 0.2) and shift curves 0 and 1 by the wrong vector. A third step goes back to curve 1, which by then has been both edited and moved.

In that longer sequence, the second and third steps move both ends on purpose. The edited curve has been carried by an earlier step, so its recorded ends may differ from the evaluated ones by rounding. I assume the function compares with some tolerance, but I do not want the expected indices to depend on it. When both ends really move, both sides are expected to follow anyway, and any rounding stays far below 1e-12.

The set is compared after each step, since that is cheap and shows which edit went wrong. The comparison with the untouched tile and the check that the chain is connected stay after the last step. The offsets add up, so a wrong shift in an early step remains in the final positions unless a later error happens to cancel it exactly. Keeping those loops where they are also leaves their structure as it is.

Failure messages need a small adjustment. They now print `C.Crv`, which does not identify a row, as three rows edit curve 1, and would do so even less once a row holds several edits. A `SCOPED_TRACE` with the row's number covers everything inside the loop, and the individual checks print the curve and the control point. The checks inside a step still print the edited curve, so a failure can be traced to a row and a step.

The remaining changes are small. The offset table uses `std::array`, so the file should include `<array>` itself and not rely on another header for it. The comment above the test speaks of one control point of one curve, and the file's opening comment of an edited curve, so both should describe edits in a row. I keep the name of the test, because it still says what is being verified.

@@ -1,11 +1,12 @@
 /* The curve tiler's geometry on the kernel alone: the shipped tiles close
  * and their lattices tile the plane (the outline's area is that of the
  * lattice cell), the attributes' texts, the copies' rings and box, the
- * editing functions' parameter strings, the chain following an edited curve
- * and the edits recorded on a tiling. */
+ * editing functions' parameter strings, the chain following its curves as
+ * they are edited one after another and the edits recorded on a tiling. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -299,6 +300,37 @@
     CagdCrvFree(Arc);
 }
 
+/* One edit of a chain of four cubics: control points of curve Crv, each  */
+/* moved by its own amount, and the curves each following call moves.      */
+struct EditStep {
+    struct PointMove {
+        int Point;
+        double X, Y;
+    };
+    int Crv;
+    std::vector<PointMove> Moves;
+    std::vector<std::vector<int>> MovedPerCall;
+};
+
+/* Offsets in the plane, per curve and control point of such a chain. */
+using OffsetTable = std::array<std::array<std::pair<double, double>, 4>, 4>;
+
+/* Adds what Step does to the chain: a moved point's amount to the point   */
+/* itself and, for an end, to every point of the curves on its side.       */
+void AddOffsets(const EditStep &Step, OffsetTable &Off)
+{
+    for (const EditStep::PointMove &M : Step.Moves)
+        for (int k = 0; k < 4; k++)
+            for (int i = 0; i < 4; i++) {
+                const bool Own = k == Step.Crv && i == M.Point;
+                const bool Follows = (M.Point == 0 && k < Step.Crv) || (M.Point == 3 && k > Step.Crv);
+                if (Own || Follows) {
+                    Off[k][i].first += M.X;
+                    Off[k][i].second += M.Y;
+                }
+            }
+}
+
 /* Control point i of curve k of the tile, in the plane. */
 std::pair<double, double> Pt(const IPObjectStruct *Tile, int k, int i)
 {
@@ -306,49 +338,62 @@
     return {C->Points[1][i], C->Points[2][i]};
 }
 
-/* The 3.6.3.6 tile's chain of four cubics with one control point of one  */
-/* curve moved, as an editor moves it: the curves on the side of each      */
-/* moved end move by as much, one side per call, the start's first; the   */
-/* curves are compared with the tile as read plus the moves.               */
+/* The 3.6.3.6 tile's chain of four cubics with control points moved, as  */
+/* an editor moves them, in one edit or in several in a row: the curves on */
+/* the side of each moved end move by as much as that end, one side per   */
+/* call, the start's first; after the last edit the curves are compared   */
+/* with the tile as read plus the moves.                                   */
 TEST(TilerEditFollowing, TheChainFollowsTheMovedEndsOfTheEditedCurve)
 {
-    struct {
-        int Crv;
-        std::vector<int> Points; /* moved by (0.1, -0.2) */
-        std::vector<std::vector<int>> MovedPerCall;
-    } Cases[] = {
-        {1, {3}, {{2, 3}, {}}}, /* the end: the later curves       */
-        {2, {0}, {{0, 1}, {}}}, /* the start: the earlier ones     */
-        {1, {1, 2}, {{}}}, /* inner points: nothing follows   */
-        {1, {0, 3}, {{0}, {2, 3}, {}}} /* both: the start's side first */
+    const std::vector<EditStep> Cases[] = {
+        /* The end: the later curves; the start: the earlier ones. */
+        {{1, {{3, 0.1, -0.2}}, {{2, 3}, {}}}},
+        {{2, {{0, 0.1, -0.2}}, {{0, 1}, {}}}},
+        /* Inner points: nothing follows. */
+        {{1, {{1, 0.1, -0.2}, {2, 0.1, -0.2}}, {{}}}},
+        /* Both ends: the start's side first, each side by its own end's amount. */
+        {{1, {{0, 0.1, -0.2}, {3, 0.1, -0.2}}, {{0}, {2, 3}, {}}}},
+        {{1, {{0, 0.1, -0.2}, {3, -0.3, 0.4}}, {{0}, {2, 3}, {}}}},
+        /* The inner end of the first and of the last curve: all the others. */
+        {{0, {{3, 0.1, -0.2}}, {{1, 2, 3}, {}}}},
+        {{3, {{0, 0.1, -0.2}}, {{0, 1, 2}, {}}}},
+        /* Two edits that leave curve 2 alone. */
+        {{3, {{1, 0.1, -0.2}}, {{}}}, {1, {{0, -0.3, 0.4}}, {{0}, {}}}},
+        /* Edits of curves that earlier edits have moved. */
+        {{1, {{3, 0.1, -0.2}}, {{2, 3}, {}}},
+         {2, {{0, -0.3, 0.4}, {3, 0.2, 0.1}}, {{0, 1}, {3}, {}}},
+         {1, {{0, 0.05, 0.3}, {3, -0.15, -0.1}}, {{0}, {2, 3}, {}}}},
     };
-    const double D[2] = {0.1, -0.2};
-    for (const auto &C : Cases) {
+    int Number = 0;
+    for (const std::vector<EditStep> &Steps : Cases) {
+        SCOPED_TRACE("case " + std::to_string(Number++));
         TileFixture Edited("Tile_3_6_3_6"), Read("Tile_3_6_3_6");
         ASSERT_EQ(Edited.n, 4);
         VrnMdlrCrvTilerEndsStruct Ends = VrnMdlrCrvTilerRecordEnds(Edited.Chain);
-        CagdCrvStruct *E = IPListObjectGet(Edited.Obj, C.Crv)->U.Crvs;
-        for (int i : C.Points) {
-            E->Points[1][i] += D[0];
-            E->Points[2][i] += D[1];
-        }
         std::vector<CagdCrvStruct *> Crvs;
         for (int k = 0; k < 4; k++)
             Crvs.push_back(IPListObjectGet(Edited.Obj, k)->U.Crvs);
-        std::set<int> Set, Expect = {C.Crv};
-        for (const std::vector<int> &Moved : C.MovedPerCall) {
-            EXPECT_EQ(VrnMdlrCrvTilerFollowEdit(Crvs, C.Crv, Ends, Set), Moved) << C.Crv;
-            Expect.insert(Moved.begin(), Moved.end());
+        std::set<int> Set, Expect;
+        OffsetTable Off = {};
+        for (const EditStep &Step : Steps) {
+            for (const EditStep::PointMove &M : Step.Moves) {
+                Crvs[Step.Crv]->Points[1][M.Point] += M.X;
+                Crvs[Step.Crv]->Points[2][M.Point] += M.Y;
+            }
+            AddOffsets(Step, Off);
+            Expect.insert(Step.Crv);
+            for (const std::vector<int> &Moved : Step.MovedPerCall) {
+                EXPECT_EQ(VrnMdlrCrvTilerFollowEdit(Crvs, Step.Crv, Ends, Set), Moved) << Step.Crv;
+                Expect.insert(Moved.begin(), Moved.end());
+            }
+            EXPECT_EQ(Set, Expect) << Step.Crv;
         }
-        EXPECT_EQ(Set, Expect);
         for (int k = 0; k < 4; k++)
             for (int i = 0; i < 4; i++) {
-                const bool Moves =
-                    k == C.Crv ? std::count(C.Points.begin(), C.Points.end(), i) > 0 : Expect.count(k) > 0;
                 const auto [x, y] = Pt(Read.Obj, k, i);
                 const auto [ex, ey] = Pt(Edited.Obj, k, i);
-                EXPECT_NEAR(ex, x + (Moves ? D[0] : 0.0), 1e-12) << C.Crv << " " << k << " " << i;
-                EXPECT_NEAR(ey, y + (Moves ? D[1] : 0.0), 1e-12) << C.Crv << " " << k << " " << i;
+                EXPECT_NEAR(ex, x + Off[k][i].first, 1e-12) << k << " " << i;
+                EXPECT_NEAR(ey, y + Off[k][i].second, 1e-12) << k << " " << i;
             }
         /* The recorded ends are where the curves now end: the chain is   */
         /* connected again.                                                */
@@ -358,7 +403,7 @@
                 EXPECT_NEAR(Ends.Start[k][c], Now.Start[k][c], 1e-12);
                 EXPECT_NEAR(Ends.End[k][c], Now.End[k][c], 1e-12);
                 if (k > 0) {
-                    EXPECT_NEAR(Now.Start[k][c], Now.End[k - 1][c], 1e-12) << C.Crv << " " << k;
+                    EXPECT_NEAR(Now.Start[k][c], Now.End[k - 1][c], 1e-12) << k;
                 }
             }
     }
